Under a dark desktop theme the Qt form is only half light. The window is white and its text black, but the memo, the edit field and the buttons keep the desktop's dark colours, so dark boxes stand on a white window.

The controls should match the window on every desktop: black text on white fields, black captions on light grey buttons, and frames in shades that suit them. This should also hold under a light theme that tints its buttons, so the form looks the same everywhere. Selected text should keep the desktop's selection colours.

The form decides its own colours today, but only for the window. make_form takes the window's palette, sets QPalette::Window to white and QPalette::WindowText to black, and hands the palette back. The comment above those lines says that the text stays black on the white window also under a dark desktop theme, so a light form is clearly the intention.

Those two roles do not cover the controls that draw their own background. A QLineEdit and a QPlainTextEdit fill themselves with QPalette::Base and write with QPalette::Text, and a QPushButton uses QPalette::Button and QPalette::ButtonText. None of these four roles is set, so they come from the application's palette, which follows the desktop. Under a dark theme the result is readable inside each control, but the form as a whole is a white sheet with dark boxes on it.

The label is already right. A QLabel writes with WindowText, and Qt passes roles that are set explicitly on a parent down to its child widgets. The label therefore gets black text on the white ground from the window. It needs no colours of its own, and I only want its comment to say where its colours come from.

The simplest repair would be to set Base, Text, Button and ButtonText on the window as well and let them propagate in the same way. That settles the fill and the text, but not the edges. Styles that draw frames and bevels use Light, Midlight, Mid, Dark and Shadow, and a palette holds only one set of these. A white field and a grey button want edges in shades of their own ground, so one palette on the window cannot serve both well.

I therefore give each kind of surface its colours where the widget is made. A small struct, Surface, names the role of the ground, the role of the text and the colour of the ground. There are three of them: the window, the fields and the button. One helper, set_light_colors, applies a Surface to a widget and derives the edges from its ground. make_memo and make_edit share the field surface, make_button uses the button surface, and make_form uses the window surface in place of its own palette code.

The helper starts from widget.palette() and changes only the roles it is concerned with. That is what make_form does now, and it matters for the selection. Highlight and HighlightedText stay with the desktop, where they are chosen as a pair, so selected text is readable whatever ground lies around the selection. It also keeps the user's accent colour, which I see no reason to take away.

Another way would be to look at the desktop's palette first and replace colours only when they are dark. A light desktop would then keep exactly what it has now. However, the decision would be taken once, when the form is made, and a user who switches to a dark theme while the program runs would get the dark boxes back. Roles that are set explicitly on a widget survive a change of the application palette, so setting them always is both simpler and more dependable.

The price is a visible change under some light themes: a theme that tints its buttons no longer tints the ones on this form. I accept that, because the window already ignores the desktop's background in favour of white. For the button I take a neutral grey, 239 in each channel, which is close to what plain light themes use.

Take a dark desktop whose palette has Base at (30, 30, 30) and Text at (240, 240, 240). With the present lines an edit field on the form reports exactly these two colours, while the window around it is (255, 255, 255). With the new lines the field's Base is (255, 255, 255) and its Text is (0, 0, 0). The memo gives the same values, since it uses the same surface.

For a button on that desktop, say with Button at (49, 49, 49) and ButtonText at (240, 240, 240), the present lines leave both as they are. With the new lines Button is (239, 239, 239) and ButtonText is (0, 0, 0). Its Dark edge comes from ground.darker(150), which is about 159 in each channel, and its Light edge is clipped to white. For a field, the same Dark rule gives 170, because its ground is white.

The order of the calls needs a thought. The controls are made on a window that already exists, so each child's palette has inherited the window's roles by the time the helper reads it. The helper then writes the child's own ground, text and edges over them. The window's edge shades, which are now set too, therefore do not show through on a field or a button.

The memo has one more layer, because a QPlainTextEdit paints in a viewport. The viewport is a child of the memo and inherits its palette, and the text control takes the new palette when the memo's palette changes. Setting the palette on the memo itself is enough, and the cursor should follow the black text colour.

QPalette::setColor without a colour group sets the active, inactive and disabled groups alike, so the controls do not change when the window loses the activation. A disabled control would not look greyed, but the widget layer has no call that disables one, and the window's text already behaves this way. The context menus of the fields are windows of their own and probably keep the desktop's colours, which suits a popup that does not sit on the form. A style that ignores the palette altogether would ignore these colours as well, just as it would ignore the window's today.

A test should install a dark application palette, make a form with one control of each kind, and compare Base and Text of the memo and the edit field, Button and ButtonText of the button, and WindowText of the label with the expected light values. It should also check that Highlight and HighlightedText of the edit field still equal the desktop's. A second case can install another dark palette after the form exists and compare again, since surviving that switch is the reason for setting the colours unconditionally.

@@ -1,5 +1,8 @@
 // A form built from its description: a fixed-size window with a title bar
 // that offers only the system menu and the close button, and its controls.
+// The form is light on every desktop: the window, the fields and the buttons
+// have colours of their own here instead of those of the desktop's theme.
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,6 +19,36 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint;
 
+// What a widget is filled with and writes on: the palette roles its kind uses
+// for the ground and for the text, and the colour of the ground. The text is
+// black on each of them.
+struct Surface {
+  QPalette::ColorRole ground;
+  QPalette::ColorRole text;
+  QRgb ground_color;
+};
+
+constexpr Surface window_surface{QPalette::Window, QPalette::WindowText, qRgb(255, 255, 255)};
+constexpr Surface field_surface{QPalette::Base, QPalette::Text, qRgb(255, 255, 255)};
+constexpr Surface button_surface{QPalette::Button, QPalette::ButtonText, qRgb(239, 239, 239)};
+
+// Gives `widget` the colours of `surface`, and edges in shades of its ground
+// for the styles that draw frames and bevels with them. Roles set here hold
+// also when the desktop's theme changes later. The selection is left to the
+// desktop, whose two colours for it fit each other on any ground.
+void set_light_colors(QWidget& widget, const Surface& surface) {
+  const QColor ground(surface.ground_color);
+  QPalette palette = widget.palette();
+  palette.setColor(surface.ground, ground);
+  palette.setColor(surface.text, Qt::black);
+  palette.setColor(QPalette::Light, ground.lighter(150));
+  palette.setColor(QPalette::Midlight, ground.lighter(115));
+  palette.setColor(QPalette::Mid, ground.darker(130));
+  palette.setColor(QPalette::Dark, ground.darker(150));
+  palette.setColor(QPalette::Shadow, Qt::black);
+  widget.setPalette(palette);
+}
+
 QFont to_qfont(const Font& font) {
   QFont qfont(to_qstring(font.name));
   qfont.setPixelSize(font.pixel_height);
@@ -25,8 +58,8 @@
   return qfont;
 }
 
-// The label sizes itself to its caption and shows the window's background;
-// an '&' is shown as it stands.
+// The label sizes itself to its caption and shows the window's background
+// and text colour, which it inherits; an '&' is shown as it stands.
 QWidget* make_label(QWidget& window) {
   auto* label = new QLabel(&window);
   label->setTextFormat(Qt::PlainText);
@@ -35,7 +68,8 @@
 }
 
 // Like the platform's memo: word wrap at its width, no scroll bars, no
-// length limit, Return starts a line and Tab moves the focus on.
+// length limit, Return starts a line and Tab moves the focus on. Its viewport
+// inherits the colours of the memo.
 QWidget* make_memo(QWidget& window) {
   auto* memo = new MemoWidget(&window);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -43,6 +77,7 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setTabChangesFocus(true);
+  set_light_colors(*memo, field_surface);
   return memo;
 }
 
@@ -51,13 +86,16 @@
 QWidget* make_edit(QWidget& window) {
   auto* edit = new QLineEdit(&window);
   edit->setMaxLength(std::numeric_limits<int>::max());
+  set_light_colors(*edit, field_surface);
   return edit;
 }
 
-// Return on a focused button presses it, as Space does.
+// Return on a focused button presses it, as Space does. Its grey sets it off
+// from the white window.
 QWidget* make_button(QWidget& window, Button& button) {
   auto* push_button = new QPushButton(&window);
   push_button->setAutoDefault(true);
+  set_light_colors(*push_button, button_surface);
   QObject::connect(push_button, &QPushButton::clicked, push_button,
                    [&button] { BackEnd::clicked(button); });
   return push_button;
@@ -95,11 +133,9 @@
   window.setWindowFlags(title_bar_with_close_only);
   window.setWindowTitle(to_qstring(description.caption));
   window.setFont(to_qfont(description.font));
-  // The text stays black on the white window also under a dark desktop theme.
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  window.setPalette(palette);
+  // The text stays black on the white window also under a dark desktop theme;
+  // the fields and buttons get their own light colours when they are made.
+  set_light_colors(window, window_surface);
   window.setAutoFillBackground(true);
   window.setFixedSize(description.place.width, description.place.height);
   window.move(description.place.left, description.place.top);
